When the window cannot open, the one-line reason can mislead. It takes the first message held from any platform, even debug output, and ignores the rest. It also blames a missing display for platforms such as eglfs, which need no display server.

The line should give the account of every platform that reported a problem, or of the plugin loader if none did. Each account should appear once, without its final full stop, and debug output should not count. "No display" should be said only for xcb and wayland. Replay after a successful start stays as it is.

The weakness is in `reason()`, which turns the held `qt.qpa.` messages into the cause that the user reads when no platform starts. Its loop skips `qt.qpa.plugin` and returns at the first other message, whatever that message says. After that return, nothing else in the list can influence the result. This single line is meant to explain the failure, so a wrong choice sends the user after the wrong problem.

The first fault is that only one account survives. Qt can be given several platforms to try in turn, and each can complain under its own category. Suppose `DISPLAY` is `:9`, `qt.qpa.wayland` holds "Failed to create wl_display", and `qt.qpa.xcb` then holds "could not connect to display :9". The present function returns "no display (Failed to create wl_display)", and the bad `DISPLAY` value is never mentioned. I want "no display (Failed to create wl_display; could not connect to display :9)", because either half may be the one the user can act on.

The second fault is that `Held_Message` records a `type`, but `reason()` never looks at it. Debug messages in the `qt.qpa.` categories can be turned on by logging rules, and they normally come before the complaint, since they describe progress. The more logging someone enables to investigate a failed start, the more likely it is that the reason becomes a progress note. I leave out `QtDebugMsg` when choosing the reason, but such messages must still be held for the replay.

I considered keeping only warnings and critical messages, and decided against it. As far as I know, some Qt versions report a plugin that was found but could not be loaded at info level, and that is a useful account. Dropping info messages could therefore replace a specific reason with Qt's generic fatal text. Debug is the one level that I can safely call progress rather than explanation, so it is the only level I exclude.

The third fault is the "no display" wording, which is applied to every category except the loader's. The environment test makes this worse: if `DISPLAY` and `WAYLAND_DISPLAY` are both empty, the platform's own text is thrown away. That suits xcb and wayland, which talk to a display server. On a device that runs eglfs, both variables are normally empty, and that has nothing to do with the failure.

For example, take both variables unset and a warning "Could not open DRM device" under `qt.qpa.eglfs.kms`. Today the result is "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", which would have the user set a variable that eglfs does not read. With the new rules the result is "Could not open DRM device". When xcb fails as well, the display part comes first and the eglfs text follows it after a semicolon.

To support this I need to know who is speaking, and the category already tells me. I replace the yes-or-no answer of `fromPlatform()` with an optional `Source`: display platforms, others, or the plugin loader. An empty optional means what false means now, so a null category or "qt.qpa" without the last dot is still passed on. `hold()` stores the answer in the held message, so the category is interpreted in one function and `reason()` needs no string comparisons of its own.

Anything under `qt.qpa.` that is neither xcb, wayland nor the loader counts as `Other`. That includes categories for code that platforms share, such as `qt.qpa.gl`, as well as platforms like eglfs. A complaint from shared code does not prove that a display is missing, so giving its text without that claim is the honest choice. The alternative was a list of platforms known to need no display server, but each platform absent from that list would keep the misleading wording.

The loader keeps its place as the fallback. If any platform gave an account, the loader's messages add little, because they mostly repeat that the plugin did not start. If none did, I report all of the loader's accounts instead of the first held one. With both the wayland and xcb plugins missing, today's text names only the one tried first, while the new text names both. Qt's fatal message remains the last resort, still cut to its first line.

Joining several texts makes punctuation matter. A loader sentence that ends in a full stop would otherwise give ".;" in the middle of the line. The present code already trims and drops one final full stop for the loader and fatal texts, so I move that into a small helper and apply it to every account. One visible consequence is that a platform text inside the parentheses loses its final full stop too, where today it is only trimmed.

Two smaller cases follow from collecting texts. A platform that is tried twice, or that repeats itself, should not fill the line with the same words, so a text already collected from that source is skipped. A blank text explains nothing, yet today it can produce "no display ()". Ignoring blanks lets the next source speak, and if all the sources are blank or debug only, the fatal message supplies the reason.

Replay should not notice any of this. The new field is for choosing a reason, while the type, category, file, function, line and text are still copied as they arrive. Debug messages are filtered when the accounts are gathered, not when they are held, so a successful start does not lose them. In `hold()` the classification needs only `context.category`, so a message from elsewhere still releases the lock before it goes to the earlier handler. The comment at the top of the file has to say what the reason now draws on.

A test should run the start in a child process, since a fatal message ends it. The simplest stable cases are a single xcb failure with `DISPLAY` set to `:9`, whose reason should stay "no display (could not connect to display :9)", and the same failure with both variables unset. Beyond those, I would pin down two platforms complaining, a debug message ahead of a warning, an eglfs warning with no display variables, and two missing plugins. A successful start with debug output enabled should confirm that the replay still contains that output.

@@ -1,8 +1,8 @@
 /*
  * Swaps in a Qt message handler from construction until end(), holding back the qt.qpa. messages
  * and passing other non-fatal ones on. A fatal message ends the process with one printed line, its
- * reason drawn from those held. If none comes, end() puts the earlier handler back and replays the
- * held ones through it in order.
+ * reason drawn from what every platform tried has said, debug output aside. If no fatal message
+ * comes, end() puts the earlier handler back and replays the held ones through it in order.
  */
 #include "Platform_Start.h"
 
@@ -11,17 +11,26 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace app {
 
 namespace {
+
+// Who speaks in a held message.
+enum class Source {
+    Display, // xcb or wayland, which need a display server
+    Other,   // a platform such as eglfs, which needs none, or code that platforms share
+    Loader,  // Qt's search for the platform plugin
+};
 
 // The context lends bare pointers for the handler's call, so the strings are copied to last until
 // the replay.
@@ -33,6 +42,7 @@
     QByteArray function;
     int line;
     QString text;
+    Source source;
 };
 
 std::mutex heldLock;
@@ -40,30 +50,62 @@
 QtMessageHandler previous = nullptr;
 
 // "qt.qpa.xcb" matches, "qt.qpa" without the last dot does not, nor does a null category.
-bool fromPlatform(const char *category)
+std::optional<Source> platformSource(const char *category)
 {
-    return category && QByteArrayView(category).startsWith("qt.qpa.");
+    if (!category || !QByteArrayView(category).startsWith("qt.qpa."))
+        return std::nullopt;
+    const QByteArrayView name(category);
+    if (name == QByteArrayView("qt.qpa.plugin"))
+        return Source::Loader;
+    if (name.startsWith("qt.qpa.xcb") || name.startsWith("qt.qpa.wayland"))
+        return Source::Display;
+    return Source::Other;
 }
 
-// The platform's own account where it gave one (xcb says "could not connect
+QString withoutStop(const QString &text)
+{
+    QString bare = text.trimmed();
+    if (bare.endsWith(u'.'))
+        bare.chop(1);
+    return bare;
+}
+
+// What one source said, in order and each text once. Debug output, which logging rules can turn
+// on, tells how the start went and not why it failed.
+QStringList accounts(Source source)
+{
+    QStringList texts;
+    for (const Held_Message &message : std::as_const(held)) {
+        if (message.source != source || message.type == QtDebugMsg)
+            continue;
+        const QString text = withoutStop(message.text);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The platforms' own accounts where they gave any (xcb says "could not connect
 // to display :9"), else the plugin loader's ("Could not find the Qt platform
 // plugin ..."), else the first line of Qt's fatal message.
 QString reason(const QString &fatal)
 {
-    for (const Held_Message &message : std::as_const(held)) {
-        if (message.category == "qt.qpa.plugin")
-            continue;
-        if (qEnvironmentVariableIsEmpty("DISPLAY")
-            && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            return u"no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"_s;
-        return u"no display ("_s + message.text.trimmed() + u')';
+    QStringList parts = accounts(Source::Other);
+    const QStringList display = accounts(Source::Display);
+    if (!display.isEmpty()) {
+        const bool unset = qEnvironmentVariableIsEmpty("DISPLAY")
+            && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        parts.prepend(u"no display ("_s
+                      + (unset ? u"neither DISPLAY nor WAYLAND_DISPLAY is set"_s
+                               : display.join(u"; "_s))
+                      + u')');
     }
-    // With nothing held, a fatal "No plugin." followed by further lines gives "No plugin".
-    QString reason = held.isEmpty() ? fatal.section(u'\n', 0, 0) : held.constFirst().text;
-    reason = reason.trimmed();
-    if (reason.endsWith(u'.'))
-        reason.chop(1);
-    return reason;
+    if (parts.isEmpty())
+        parts = accounts(Source::Loader);
+    // With no account held, a fatal "No plugin." followed by further lines gives "No plugin".
+    if (parts.isEmpty())
+        parts.append(withoutStop(fatal.section(u'\n', 0, 0)));
+    return parts.join(u"; "_s);
 }
 
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -76,14 +118,16 @@
         // Qt would abort; nothing of ours is left to tidy up.
         ::_exit(1);
     }
+    const std::optional<Source> source = platformSource(context.category);
     // The lock guards the held list, so other threads need not wait while the earlier handler
     // writes.
-    if (!fromPlatform(context.category)) {
+    if (!source) {
         lock.unlock();
         previous(type, context, text);
         return;
     }
-    held.append({type, context.category, context.file, context.function, context.line, text});
+    held.append({type, context.category, context.file, context.function, context.line, text,
+                 *source});
 }
 
 } // namespace
